The frame-order tests say at the top that the backend presents after drawing, but no expected order mentions the backend. If the present call, the input poll or the time step moved within a frame, the tests would still pass. They also register a single system per stage, so the order among several systems of one stage is unchecked. Please make the existing frame checks cover the backend's part of the frame. Add cases for two systems sharing each stage, and for frames in which no system is registered. Modules rely on this order.

The comment at the top of these tests makes a promise about the whole frame: the engine's own part of each stage runs, then the registered systems, and the backend presents after drawing. The first two parts are checked by comparing a journal of strings with a written list. The third part is only prose, because nothing in either expected list comes from the backend.

The cause is simple. The journal is written by StageSystem, by Actor and Doomed, and by a scene builder. The fixture class FrameOrderTest is an empty subclass of EngineFixture, so the engine runs on a plain HeadlessBackend. That backend counts presented frames but writes nothing to the journal, so its calls have no position in the recorded order.

A concrete case shows the gap. Suppose runFrame called present before the Draw systems instead of after them. In the later-frame test the journal around that point would still read "system.Tweens", "system.Layout", "system.Draw", "system.EndOfFrame", which is exactly what the present list expects, so the test passes. With the backend in the journal, the same mistake gives "system.Layout", "backend.present", "system.Draw", and the comparison with "system.Draw", "backend.present" fails and prints both sequences.

The second gap is in the systems. FrameStage.h says that systems of a stage run in the order they were added, but both tests register one StageSystem, and every entry it writes starts with the fixed prefix "system.". Even if a second instance were registered, its entries could not be told apart from the first one's. An engine that ran the systems of a stage in reverse order would therefore satisfy both lists.

For the backend I could read presentedFrames() inside StageSystem::runStage and compare counts. That would place the present call somewhere between two stages, but it needs separate assertions next to the list and says nothing about the input poll or the time step. A backend that writes to the same journal gives an exact position for all three calls and keeps the single comparison that these tests already use.

So I derive JournalBackend from HeadlessBackend and override nextFrameDelta, pollInput and present. Each override adds one entry and then calls the base version. Forwarding matters, because the frame step, the queued input and the presented-frame count should keep working as they do on the ordinary headless backend. All three functions are virtual and public there, so the subclass needs no support from any other file.

EngineFixture builds its engine in its own constructor and offers no way to pass in a backend. It does keep engine_, backend_ and journal as protected members, so the FrameOrderTest constructor can replace the engine. I reset the old engine before creating the new one, so that two engines are not alive at the same time, and I point backend_ at the new backend, so that backend() does not return a dangling reference. Changing the shared fixture instead would affect other core tests that have no interest in these entries.

Lifetime is safe with this arrangement. JournalBackend holds the journal by reference, as StageSystem does. The journal is a member of the base fixture declared before the engine, so it is constructed before the FrameOrderTest constructor body runs and destroyed after the engine and its backend have gone.

The expected positions follow from the documented order. The time step is taken from the backend before the first stage, so "backend.nextFrameDelta" comes first. Polling is the engine's own part of the Input stage, so "backend.pollInput" stands ahead of "system.Input". Presenting follows the Draw systems and precedes the EndOfFrame stage, so in the first-frame test "backend.present" lies between "system.Draw" and "core.endOfFrame". That last pair is worth having, because a routine waiting on WaitEndOfFrame is meant to resume after the frame has been drawn.

The first-frame test also has a scene load pending while it draws. SceneTree exposes loadDueThisFrame(), so a renderer can know that the picture is about to be replaced, but the documented frame order makes no exception for presenting in that case. I therefore expect the present entry there as well. The later-frame test clears the journal after its first frame, so its list holds only the second frame's backend calls.

To tell systems apart, StageSystem takes a name and uses it as the prefix of its entries. I make the name a required argument rather than defaulting it to "system", so that each test shows where its prefixes come from. The two existing tests pass "system", which keeps their system entries as they are. The comment above the class has to change too, since an instance is now also one of several.

The new ordering case registers "first" and "second" for each stage, but goes through kFrameStages backwards while doing so. If the engine ran systems purely in registration order and ignored the stage, the system entries in the journal would begin with the SceneLoad entries. If it reversed the systems within a stage, "second.Input" would come before "first.Input". The expected list has the stages in forward order and "first" before "second" in each one, so both mistakes are caught by one comparison. I write the list out in full instead of generating it from kFrameStages, because a generated list would follow any accidental reordering of that array.

The last case runs two frames with no nodes and no systems. The expected journal is the time step, the poll and the present, twice over. This pins down that the backend's calls do not depend on anything being registered for Input or Draw, and that each happens once per frame. I also check that presentedFrames() is 2, which confirms that the journaling backend really forwards to the headless one and that backend() refers to the replacement.

These tests become stricter in one respect: any additional call to one of the three journaled functions within a frame will now fail them. I think that is right, since a second nextFrameDelta call would probably make a measured clock lose time, and a second present would show the frame twice. The comment at the top of the file should name all of this, so that it describes what the lists check.

@@ -1,6 +1,10 @@
 // One frame walks its stages in the written order: the engine's own part of each stage, then the
-// modules' systems registered for it; the backend presents after drawing.
+// modules' systems registered for it, in the order they were added. The backend gives the time step
+// before the first stage, is polled ahead of the Input systems and presents after the Draw systems.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
 
 #include "tests/engine/core/EngineFixture.h"
 
@@ -25,13 +29,15 @@
     return "?";
 }
 
-// One instance is registered for every stage and tells them apart by the argument of runStage. The
-// journal is held by reference and must outlive it.
+// One instance is registered for every stage and tells them apart by the argument of runStage; its
+// name tells it from other instances in the same stage. The journal is held by reference and must
+// outlive it.
 class StageSystem : public FrameSystem {
 public:
-    explicit StageSystem(std::vector<std::string>& j) : journal(j) {}
-    void runStage(FrameStage stage, Engine&) override { journal.push_back(std::string("system.") + stageName(stage)); }
+    StageSystem(std::vector<std::string>& j, std::string n) : journal(j), name(std::move(n)) {}
+    void runStage(FrameStage stage, Engine&) override { journal.push_back(name + "." + stageName(stage)); }
     std::vector<std::string>& journal;
+    std::string name;
 };
 
 // Does one thing of each kind in the first frame and notes when it happens.
@@ -72,11 +78,40 @@
     void onDestroy() override { j->push_back("core.destroy"); }
 };
 
-class FrameOrderTest : public EngineFixture {};
+// The headless backend, noting its part of each frame in the journal. Every call goes on to
+// HeadlessBackend, so the frame step, queued input and presentedFrames work as usual.
+class JournalBackend : public HeadlessBackend {
+public:
+    explicit JournalBackend(std::vector<std::string>& j) : journal(j) {}
+    double nextFrameDelta() override {
+        journal.push_back("backend.nextFrameDelta");
+        return HeadlessBackend::nextFrameDelta();
+    }
+    void pollInput(Engine& engine) override {
+        journal.push_back("backend.pollInput");
+        HeadlessBackend::pollInput(engine);
+    }
+    void present(Engine& engine) override {
+        journal.push_back("backend.present");
+        HeadlessBackend::present(engine);
+    }
+    std::vector<std::string>& journal;
+};
+
+// Replaces the fixture's engine with one whose backend writes to the journal.
+class FrameOrderTest : public EngineFixture {
+protected:
+    FrameOrderTest() {
+        auto journaling = std::make_unique<JournalBackend>(journal);
+        engine_.reset();
+        backend_ = journaling.get();
+        engine_ = std::make_unique<Engine>(EngineConfig{VK_DATA_DIR}, std::move(journaling));
+    }
+};
 
 TEST_F(FrameOrderTest, LaterFramesRunUpdateRoutinesAndSystemsInTheWrittenOrder) {
     std::vector<std::string>& j = journal;
-    StageSystem system(j);
+    StageSystem system(j, "system");
     engine().scenes().registerScene(7, "Next", [](Engine&) {});
     Node& victim = engine().createNode("Victim");
     victim.addComponent<Doomed>().j = &j;
@@ -98,11 +133,13 @@
     // The timed call, end-of-frame routine, destroy and load were used up in the first frame, so
     // those stages show just the system's entry.
     const std::vector<std::string> expected = {
-        "system.Input",
+        "backend.nextFrameDelta",
+        "backend.pollInput", "system.Input",
         "core.update",      "system.Update",
         "core.routine",     "system.Routines",
         "system.TimedCalls",
         "system.Tweens",    "system.Layout",   "system.Draw",
+        "backend.present",
         "system.EndOfFrame",
         "system.Destroy",
         "system.SceneLoad",
@@ -112,7 +149,7 @@
 
 TEST_F(FrameOrderTest, FirstFrameStartsThenRunsEachCorePartInItsStage) {
     std::vector<std::string>& j = journal;
-    StageSystem system(j);
+    StageSystem system(j, "system");
     for (FrameStage stage : kFrameStages) engine().addSystem(stage, system);
     engine().scenes().registerScene(7, "Next", [&](Engine&) { j.push_back("core.sceneLoad"); });
     Node& victim = engine().createNode("Victim");
@@ -125,11 +162,13 @@
     // Start and update both belong to the Update stage, ahead of its system. There is no
     // core.routine because nextFrame() is never started in this test.
     const std::vector<std::string> expected = {
-        "system.Input",
+        "backend.nextFrameDelta",
+        "backend.pollInput", "system.Input",
         "core.start",      "core.update",     "system.Update",
         "system.Routines",
         "core.timedCall",  "system.TimedCalls",
         "system.Tweens",   "system.Layout",   "system.Draw",
+        "backend.present",
         "core.endOfFrame", "system.EndOfFrame",
         "core.destroy",    "system.Destroy",
         "core.sceneLoad",  "system.SceneLoad",
@@ -137,5 +176,43 @@
     EXPECT_EQ(j, expected);
 }
 
+TEST_F(FrameOrderTest, SystemsOfOneStageRunInTheOrderTheyWereAdded) {
+    StageSystem first(journal, "first");
+    StageSystem second(journal, "second");
+    // Registered from the last stage to the first: the stage decides before the order of adding.
+    for (auto stage = std::rbegin(kFrameStages); stage != std::rend(kFrameStages); ++stage) {
+        engine().addSystem(*stage, first);
+        engine().addSystem(*stage, second);
+    }
+    engine().runFrame();
+    // Written out rather than built from kFrameStages, so that a reordered array fails here.
+    const std::vector<std::string> expected = {
+        "backend.nextFrameDelta",
+        "backend.pollInput",
+        "first.Input",      "second.Input",
+        "first.Update",     "second.Update",
+        "first.Routines",   "second.Routines",
+        "first.TimedCalls", "second.TimedCalls",
+        "first.Tweens",     "second.Tweens",
+        "first.Layout",     "second.Layout",
+        "first.Draw",       "second.Draw",
+        "backend.present",
+        "first.EndOfFrame", "second.EndOfFrame",
+        "first.Destroy",    "second.Destroy",
+        "first.SceneLoad",  "second.SceneLoad",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(FrameOrderTest, FramesWithoutSystemsStillPollAndPresentOnceEach) {
+    engine().runFrames(2);
+    const std::vector<std::string> expected = {
+        "backend.nextFrameDelta", "backend.pollInput", "backend.present",
+        "backend.nextFrameDelta", "backend.pollInput", "backend.present",
+    };
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(backend().presentedFrames(), 2u);
+}
+
 } // namespace
 } // namespace engine::test
